The single-line edit box loses exact bytes when the user copies, cuts or pastes by key or from its context menu. It goes through Qt's own clipboard handling there, which knows only the shown characters. Bytes that form no complete code page 932 character therefore reach other programs as private-use characters, and a paste ignores the exact bytes that an edit box has put on the clipboard. These keys and menu entries should offer the box's bytes beside the plain text and paste such bytes unchanged. Text from other programs should paste as it does today.

`EditLine::keyPressEvent` takes the undo keys first, opens an `EditChangeScope` and then hands every other key to `QLineEdit::keyPressEvent`. `EditLine::contextMenuEvent` shows the menu from `createStandardContextMenu()`, and nothing there touches its clipboard entries. So Copy, Cut and Paste all end in Qt's own line-edit code, which puts the selected `QString` on the clipboard as text and reads only text back. The clipboard helpers promise more: `EditClipboardData` puts the exact bytes beside the platform's plain text, and a paste into an edit box is meant to take those bytes. The multi-line `EditArea` is already documented to copy its bytes exactly in both directions.

Take a single-line box holding the bytes 0x41 0x80. The byte 0x80 is no complete character, so the box shows U+0041 U+F780. When the user selects both and presses Ctrl+C today, the clipboard text is exactly those two code points, and another program receives a private-use character. `EditClipboardBytes` probably finds nothing, because Qt has stored no bytes. With the change, the selection passes through `EditClipboardData` with `EditLines::kSingle`, so the clipboard carries plain text meant for other programs and the bytes 0x41 0x80.

The opposite direction matters as well. If a multi-line box copies 0x41 0x80, Ctrl+V in a single-line box currently inserts the plain text and never asks for the bytes. Whatever the plain-text form made of 0x80 is what lands in the box. With the change, `EditClipboardBytes` returns the two bytes and `InsertIntoEditWidget` inserts them as they are. That function is declared for any box widget and makes one undoable edit, so I prefer it to converting the bytes to a `QString` and calling `insert`, which would not handle a lead byte that meets its second byte at the edge of the insertion.

`EditArea` can do its share in `createMimeDataFromSelection` and `insertFromMimeData`, but `QLineEdit` has no such virtual functions, and its `copy`, `cut` and `paste` slots are not virtual either. The key and context-menu handlers that `EditLine` already overrides are therefore the right places. Each operation becomes a small helper that returns false when it has nothing to do, and Qt's handling then runs as before. This covers a copy without a selection, a cut in a read-only box, and a paste of text from another program. The key handling stays inside the existing scope, so `KeyChange(event)` still classifies the change for the undo.

The menu needs more care, because its actions are already connected to Qt's slots. Matching them by label would depend on the translation, and I do not want to rely on object names. Disconnecting the known slot identifies the entry reliably, since `QObject::disconnect` returns true only when that connection existed. Qt may have made the connection with a member pointer or with the `SLOT` string, and neither form of disconnect matches the other kind, so I try both. If neither succeeds, the entry keeps Qt's behaviour instead of going dead.

One key combination needs separate treatment. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it pastes the mouse selection and not the regular clipboard. The paste helper therefore takes a `QClipboard::Mode`, and the key handler passes `QClipboard::Selection` for that combination. `QClipboard::mimeData` may return null, so the helper checks for that before it asks for bytes.

The change notification can run a host section that destroys the box. After a successful insertion or deletion, neither the key handler nor the menu handler touches the box again, and the scope holds its undo object through a `QPointer`. For a cut, the clipboard is filled before `del()` removes the selection.

A test should copy 0x41 0x80 from a single-line box by key and check the result of `EditClipboardBytes`, then paste those bytes into another single-line box and compare its bytes. The same round trip should go through the menu actions, because they depend on how Qt connects them. Further cases should confirm that ordinary text from elsewhere still pastes, that Copy without a selection leaves the clipboard alone, and that one undo takes back a whole paste.

@@ -1,8 +1,11 @@
-// Edit boxes that report their focus, and the multi-line box's clipboard data.
+// Edit boxes that report their focus, and their clipboard data.
 #include "controls/control_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +43,51 @@
   delete menu;
 }
 
+// A line box's clipboard operations with its exact bytes; false when Qt's own operation is to run instead.
+bool CopyBytes(QLineEdit* box) {
+  if (!box->hasSelectedText()) return false;
+  QGuiApplication::clipboard()->setMimeData(EditClipboardData(box->selectedText(), EditLines::kSingle));
+  return true;
+}
+
+bool CutBytes(QLineEdit* box) {
+  if (box->isReadOnly() || !CopyBytes(box)) return false;
+  box->del();
+  return true;
+}
+
+bool PasteBytes(QLineEdit* box, QClipboard::Mode mode) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  if (box->isReadOnly() || data == nullptr) return false;
+  const auto bytes = EditClipboardBytes(data);
+  if (bytes) InsertIntoEditWidget(box, *bytes);
+  return bytes.has_value();
+}
+
+bool TakeClipboardKey(QLineEdit* box, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return CopyBytes(box);
+  if (event->matches(QKeySequence::Cut)) return CutBytes(box);
+  if (!event->matches(QKeySequence::Paste)) return false;
+  // On X11 this one pastes the mouse selection.
+  const bool selection =
+      event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return PasteBytes(box, selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts `own` before the slot of a standard menu's entry, whichever way Qt connected the two.
+template <class Slot>
+void UseOwnEntry(QMenu* menu, QLineEdit* box, Slot slot, const char* slotName, bool (*own)(QLineEdit*)) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (QObject::disconnect(action, &QAction::triggered, box, slot) ||
+        QObject::disconnect(action, SIGNAL(triggered()), box, slotName)) {
+      QObject::connect(action, &QAction::triggered, box, [box, slot, own] {
+        if (!own(box)) (box->*slot)();
+      });
+    }
+  }
+}
+
 }  // namespace
 
 EditLine::EditLine(int index, const QString& text, QWidget* parent) : QLineEdit(text, parent), index_(index) {}
@@ -57,10 +105,17 @@
 void EditLine::keyPressEvent(QKeyEvent* event) {
   if (TakeUndoKey(this, event)) return;
   EditChangeScope scope(this, KeyChange(event));
-  QLineEdit::keyPressEvent(event);
+  if (!TakeClipboardKey(this, event)) QLineEdit::keyPressEvent(event);
 }
 
-void EditLine::contextMenuEvent(QContextMenuEvent* event) { ShowContextMenu(this, createStandardContextMenu(), event); }
+void EditLine::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu();
+  UseOwnEntry(menu, this, &QLineEdit::copy, SLOT(copy()), CopyBytes);
+  UseOwnEntry(menu, this, &QLineEdit::cut, SLOT(cut()), CutBytes);
+  UseOwnEntry(menu, this, &QLineEdit::paste, SLOT(paste()),
+              [](QLineEdit* box) { return PasteBytes(box, QClipboard::Clipboard); });
+  ShowContextMenu(this, menu, event);
+}
 
 EditArea::EditArea(int index, QWidget* parent) : QPlainTextEdit(parent), index_(index) {}
 
